The end-to-end check of a broken settings file covers one file, with the fault on line 2, so a report that always said line 2 would pass. It also never starts the program on the settings file that it writes back. Please check that the reported line number follows the broken section line as comments push it down from line 1 to line 3, and that the next headless start on the rewritten file is quiet.

The present test writes a settings file whose section line `[WINDOW` lacks its closing bracket, below a single comment. It expects `Error: Illegal Line 2 in` followed by the path, and then compares the rewritten `Vexdraw.ini` with the default text. These checks are exact, but they leave two gaps. The number 2 is the only line number ever expected, so the test cannot tell a counted line from a constant. The rewritten file is compared as text, but the headless program is not started on it.

Both gaps need more headless starts with the same requirements: exit status 0, a transcript containing `[newspaper]`, and a known stderr. Copying the long shell command for each start would hide what differs between them. I therefore put the headless start into a helper, `play_headless`, which writes the key script, runs the program, checks the status and the transcript, and returns stderr for the caller to compare. `run_script` in the end-to-end support header is close, but it installs a fresh copy each time and returns the transcript. Here the settings file has to be in place before the start and must survive into the next one, so it does not fit.

A gtest `ASSERT_EQ` cannot be used in a function that returns a string, so the helper checks the exit status with `EXPECT_EQ`. A non-zero status still fails the test; the only difference is that the remaining checks also run. The text-mode start keeps its own command and assertion, because it feeds the keys through a pipe and writes to a different output file.

For the line number, I use one directory and grow the run of comments above the broken section. With no comment, the file is `[WINDOW`, then `LEFT=300`, and the report should say line 1. With two `# mine` lines above the section, it should say line 3. The present test already shows that a comment counts as a line, since one comment gives line 2, so these expectations follow from the same rule. A program that always said 2 passes today and would fail at the first and third of these starts. I leave blank lines and files with several faults out, because their numbering still has to be checked.

For the rewritten file, the first start replaces the broken text with `LEFT=100` and `TOP=100` under a proper `[WINDOW]` heading. A second headless start in that directory should therefore leave stderr empty and the file unchanged. The shell redirection truncates `err.txt` on each start, so the earlier error cannot leak into this comparison. `read_file` also returns an empty string for a missing file, so an empty stderr alone proves little; the status and transcript checks in the helper show that the program really played.

The default text is now expected in several places, so I give it one name, `default_settings`. Each start in the new test also compares the rewritten file with it, which pins down that `LEFT=300` below a broken heading is not kept, wherever that heading stands. The log check and the text-mode checks keep their present expectations.

@@ -7,6 +7,20 @@
 
 using e2e::install;
 
+// The settings file as the layer writes it when it has only its defaults.
+const char *const default_settings = "# Vexdraw INI file\n\n[WINDOW]\nLEFT=100\nTOP=100\n";
+
+// Begins a game on the headless host with the settings file that is in dir;
+// returns what the program wrote to stderr.
+std::string play_headless(const std::string &dir) {
+    vxtest::write_file(dir + "/start.keys", "{F1}{F1}start\n");
+    EXPECT_EQ(vxtest::run("HOME=" + dir + " " + dir + "/keldary --headless --keys " + dir + "/start.keys > " + dir +
+                          "/out.txt 2> " + dir + "/err.txt"),
+              0);
+    EXPECT_NE(vxtest::read_file(dir + "/out.txt").find("[newspaper]"), std::string::npos) << "the game began";
+    return vxtest::read_file(dir + "/err.txt");
+}
+
 // A section line without "]" is reported as the layer's rule says, and the
 // game plays on with defaults, with a window or without.
 TEST(SettingsFile, TypoIsReportedAndPlayGoesOn) {
@@ -14,15 +28,12 @@
     const std::string broken = "# mine\n[WINDOW\nLEFT=300\n";
     const std::string error = "Error: Illegal Line 2 in " + dir + "/Vexdraw.ini\n";
     vxtest::write_file(dir + "/Vexdraw.ini", broken);
-    vxtest::write_file(dir + "/start.keys", "{F1}{F1}start\n");
-    ASSERT_EQ(vxtest::run("HOME=" + dir + " " + dir + "/keldary --headless --keys " + dir + "/start.keys > " + dir +
-                          "/out.txt 2> " + dir + "/err.txt"),
-              0);
-    EXPECT_EQ(vxtest::read_file(dir + "/err.txt"), error) << "told once";
-    EXPECT_NE(vxtest::read_file(dir + "/out.txt").find("[newspaper]"), std::string::npos) << "the game began";
+    EXPECT_EQ(play_headless(dir), error) << "told once";
     EXPECT_NE(vxtest::read_file(dir + "/Vexdraw.log").find(error), std::string::npos);
-    EXPECT_EQ(vxtest::read_file(dir + "/Vexdraw.ini"), "# Vexdraw INI file\n\n[WINDOW]\nLEFT=100\nTOP=100\n")
+    EXPECT_EQ(vxtest::read_file(dir + "/Vexdraw.ini"), default_settings)
         << "the file is written back whole, with the defaults";
+    EXPECT_EQ(play_headless(dir), "") << "the file written back is sound";
+    EXPECT_EQ(vxtest::read_file(dir + "/Vexdraw.ini"), default_settings);
 
     vxtest::write_file(dir + "/Vexdraw.ini", broken);
     ASSERT_EQ(vxtest::run("echo '{F1}{F1}start' | HOME=" + dir + " " + dir + "/keldary --text > " + dir + "/text.txt 2> " + dir +
@@ -30,6 +41,18 @@
               0);
     EXPECT_EQ(vxtest::read_file(dir + "/err.txt"), error);
     EXPECT_NE(vxtest::read_file(dir + "/text.txt").find("[newspaper]"), std::string::npos);
+}
+
+// The report counts the comment lines above the broken section line.
+TEST(SettingsFile, ReportNamesTheBrokenLine) {
+    std::string dir = install("e2e-ini-line");
+    std::string comments;
+    for (int line = 1; line <= 3; ++line) {
+        vxtest::write_file(dir + "/Vexdraw.ini", comments + "[WINDOW\nLEFT=300\n");
+        EXPECT_EQ(play_headless(dir), "Error: Illegal Line " + std::to_string(line) + " in " + dir + "/Vexdraw.ini\n");
+        EXPECT_EQ(vxtest::read_file(dir + "/Vexdraw.ini"), default_settings);
+        comments += "# mine\n";
+    }
 }
 
 TEST(SettingsFile, VersionIsTheProjectVersionAndTraceIsUtf8) {
